Byte-range locks on files kept in memory should follow the rules of the locks we take on disk. Today, releasing part of a locked range frees nothing, and relocking part of it with the other type leaves the old lock in force. A length of 0 does not mean "to the end", and two threads can both be granted a conflicting lock. A waiting request should also get its range as soon as it is free, and count as one lock call however long it waits. Otherwise tests in memory can pass where the disk would behave differently. Locking on disk stays as it is.

A File backed by memory keeps its locks in a plain vector in the shared Node. Each entry has an owner, a write flag, an offset and a length, and the methods of File work on that vector directly. The promise for files in memory is that they give the same results and the same byte-range locks as on disk, where they are open-file-description locks taken through fcntl. The vector keeps that promise only when each range is released whole.

The clearest gap is in unlock(). It removes an entry only when the entry lies wholly inside the released range, and the comment there says so: a lock over 100 to 110 stays when 100 to 105 is released. On disk the kernel frees bytes 100 to 104 and keeps 105 to 109. So another File that asks for byte 102 is refused in memory and granted on disk.

tryLock() inherits the same weakness, because it converts a lock by calling unlock() on the requested range and then adding a new entry. Suppose an owner holds a write lock over 100 to 110 and takes a read lock over 100 to 105. The write entry is not inside 100 to 105, so it survives, and the read entry is added beside it. Another File that wants to read byte 102 is still refused because of the write entry, whereas on disk the first half has become a read lock and the request passes.

This matters for the engine's own offsets. kFileLockStart is 3026531838 and kFileLockLength is 1000000002, so the whole-file lock ends at 4026531840, and kHeaderLock, which is 4026531838, lies inside it. A handle that holds the file lock and then takes and releases the header byte opens a hole in its file lock on disk. In memory the file lock stays whole, so a test there would hide the mistake.

A length of 0 is the third difference. In struct flock it means from the offset to the end, however far the file grows. The present overlap test adds the length to the offset, so a write request at 100 with length 0 passes although another owner holds 200 to 210. The test asks whether 200 is less than 100, finds that it is not, and reports no conflict.

The fourth problem is threads. tryLock() first asks isLockedByOther() and then pushes its entry, with no mutex held across the two steps. Two threads, each with its own File on one path, can both find the range free and both add a write entry. They can also touch the vector while the other is reallocating it, which is undefined behaviour. fcntl makes the check and the grant one step.

I want one place that owns these rules, so I introduce a class RangeLocks in the memory namespace and let the Node hold one instead of the vector. It has its own mutex and the operations File needs: try, wait until a deadline, release, and ask for a conflict. Patching unlock() alone to split entries would fix the first two gaps, but it would leave the check and the grant apart. Reusing the registry's mutex would make unrelated files contend with each other, and a waiter needs a mutex that belongs to the locks it is waiting for.

Ranges are stored as `from` and `to` rather than offset and length. The length of 0 is then resolved once, when a range is built, into an end at the largest std::uint64_t, and the overlap test stays a comparison of two half-open spans. Ranges that only touch still do not conflict: 110 is free beside a lock from 100 to 110, and 109 is not.

Both conversion and release rest on one private step, cutLocked(), which takes a span away from everything an owner holds. The part of a lock before the span stays in its entry, the part after it becomes a new entry, and entries left empty are erased. Releasing 100 to 105 from a lock over 100 to 110 leaves an empty front, which goes, and an entry from 105 to 110. Releasing 103 to 105 leaves two entries, 100 to 103 and 105 to 110. A request for byte 102 is then granted in the first case and refused in the second.

Taking a range cuts it out of the owner's locks first and then adds it with the requested type. The conflict test comes before the cut, so a refused upgrade from read to write leaves the read lock as it was, and that is also the present order. Neighbouring spans of the same owner and type are joined. Nobody can observe the joining, but without it, locking many records under a file lock of the same type would leave a growing list of fragments.

close() needs no separate operation. Releasing from offset 0 with length 0 covers every range the owner can hold under the same rule, so it replaces the loop that matched on the owner. Cutting a lock in two may store one more entry, so unlock(), which is noexcept, could now allocate. An allocation failure there would terminate the process, and I accept that for files that live in memory only for tests and fuzzing.

With a mutex in place, lockWithRetry() no longer has to poll for files in memory. Today a waiter sleeps in pauses that grow to 10 ms, so it can sleep on after the range is free. A condition variable, signalled whenever an owner's lock is cut, wakes it at once. The signal sits in the cut and not only in release(), because turning a write lock into a read lock also lets waiting readers through. The predicate is tested before the first sleep, so a timeout of 0 still makes one attempt. On disk the polling loop stays.

One result of this shows in the call counts. The polling loop goes through tryLock(), which adds one to gLocks for each attempt, so a contended wait in memory counts several times today, depending on timing. The new branch counts once for the whole call, which is easier to assert on. isLockedByOther() keeps answering for memory without counting.

Tests should use two Files on one mounted path and check the edges: after 100 to 105 is released from a lock over 100 to 110, byte 104 can be locked by the other File and byte 105 cannot. They should also cover a partial change from write to read, a request of length 0 against a lock further on, and a refused upgrade that keeps its read lock. For threads, one test can have several of them take a write lock and raise a counter under it, and another can release a range while a second thread waits with a generous timeout. Running the single-threaded cases on disk as well would confirm that the two sides agree.

@@ -2,7 +2,8 @@
  * Gives the table engine its file access: reads and writes at an offset, byte-range locks,
  * mappings, operations on names, and the journal that keeps a record's old image. A File is backed
  * either by a descriptor or, when its path lies under a mounted folder, by a shared Node in the
- * memory registry, and its methods choose between the two by testing mem_. Writing calls ask the
+ * memory registry, and its methods choose between the two by testing mem_. The byte-range locks on
+ * a Node follow the rules of those on disk (memory::RangeLocks). Writing calls ask the
  * FaultInjector first, when one is given. System errors become exceptions, except that File::open
  * returns them as numbers. Journal maps its own File: keep() stores an image, clear() drops it,
  * and replay() puts a pending one back into the table.
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <map>
 #include <mutex>
@@ -72,7 +75,8 @@
 }
 
 // Plain tallies that order nothing else, hence the relaxed access. The loops below count each
-// attempt, so a call repeated after EINTR counts again.
+// attempt, so a call repeated after EINTR counts again. A wait for a lock on a file in memory is
+// one call, however often it wakes.
 std::atomic<std::uint64_t> gReads{0}, gWrites{0}, gLocks{0}, gOther{0};
 inline void count(std::atomic<std::uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
 
@@ -90,19 +94,123 @@
 
 namespace memory {
 
-// One held range, the half-open span from offset to offset + length. `owner` is the number its
+// Where a range ends that runs on past any size the file may grow to.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A length of 0 stands for everything from the offset on, as it does in struct flock.
+inline std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
+  return length == 0 ? kNoEnd : offset + length;
+}
+
+// One range, held or asked for: the half-open span from `from` to `to`. `owner` is the number its
 // File drew when it was opened, which stands in for the open file description that owns a lock on
 // disk.
 struct Lock {
   std::uint64_t owner;
   bool write;
-  std::uint64_t offset, length;
+  std::uint64_t from, to;
+
+  static Lock over(std::uint64_t owner, bool write, std::uint64_t offset, std::uint64_t length) {
+    return {owner, write, offset, endOf(offset, length)};
+  }
+  // Ranges that merely touch do not overlap: beside a lock from 100 to 110, a request at 110
+  // passes and one at 109 conflicts.
+  bool overlaps(std::uint64_t otherFrom, std::uint64_t otherTo) const {
+    return from < otherTo && otherFrom < to;
+  }
 };
+
+// The byte-range locks on one Node, under the rules the kernel has for open file descriptions: an
+// owner holds at most one lock on any byte, taking a range again changes the type of that range
+// alone, and releasing a range frees that range alone, cutting a lock that reaches beyond it. The
+// mutex makes the test for a conflict and the taking one step, for threads that lock through
+// different Files.
+class RangeLocks {
+ public:
+  // Does not wait. A refused request leaves what its owner held as it was.
+  bool tryTake(const Lock& wanted) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (conflictsLocked(wanted)) return false;
+    holdLocked(wanted);
+    return true;
+  }
+
+  // Sleeps until nothing is in the way, or gives up at the deadline. The conflict is tested before
+  // the first sleep, so a deadline already past still gives one attempt.
+  bool takeBefore(const Lock& wanted, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(mutex_);
+    if (!freed_.wait_until(g, deadline, [&] { return !conflictsLocked(wanted); })) return false;
+    holdLocked(wanted);
+    return true;
+  }
+
+  void release(std::uint64_t owner, std::uint64_t offset, std::uint64_t length) {
+    std::lock_guard<std::mutex> g(mutex_);
+    cutLocked(owner, offset, endOf(offset, length));
+  }
+
+  bool conflicts(const Lock& wanted) const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return conflictsLocked(wanted);
+  }
+
+ private:
+  // The caller of each function below must already hold the mutex.
+
+  // Two read locks do not conflict, and neither do two locks of one owner.
+  bool conflictsLocked(const Lock& wanted) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Lock& l) {
+      return l.owner != wanted.owner && (l.write || wanted.write) &&
+             l.overlaps(wanted.from, wanted.to);
+    });
+  }
+
+  void holdLocked(Lock wanted) {
+    cutLocked(wanted.owner, wanted.from, wanted.to);
+    // Neighbours of the same type are joined, so that locking record after record under a lock on
+    // the whole file does not leave an entry for each.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Lock& l) {
+                                 if (l.owner != wanted.owner || l.write != wanted.write ||
+                                     (l.to != wanted.from && l.from != wanted.to))
+                                   return false;
+                                 wanted.from = std::min(wanted.from, l.from);
+                                 wanted.to = std::max(wanted.to, l.to);
+                                 return true;
+                               }),
+                held_.end());
+    held_.push_back(wanted);
+  }
+
+  // Takes the span away from all that the owner holds. Of a lock from 100 to 110, cutting 103 to
+  // 105 leaves 100 to 103 in its entry and adds an entry from 105 to 110.
+  void cutLocked(std::uint64_t owner, std::uint64_t from, std::uint64_t to) {
+    bool cut = false;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const Lock l = held_[i];  // a copy: push_back may move the entries
+      if (l.owner != owner || !l.overlaps(from, to)) continue;
+      cut = true;
+      held_[i].to = std::max(l.from, from);  // empty when nothing lies before the span
+      if (l.to > to) held_.push_back({l.owner, l.write, to, l.to});
+    }
+    if (!cut) return;
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const Lock& l) { return l.from >= l.to; }),
+                held_.end());
+    // Also when a lock only changes its type: readers may pass where a write lock was.
+    freed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable freed_;
+  std::vector<Lock> held_;
+};
+
 // The content behind a name, as an inode is on disk: names and open Files share it by pointer, so
 // it outlives the removal of its name while a File still holds it.
 struct Node {
   QByteArray bytes;
-  std::vector<Lock> locks;
+  RangeLocks locks;
 };
 
 namespace {
@@ -141,11 +249,6 @@
   std::lock_guard<std::mutex> g(r.mutex);
   const auto it = r.files.find(QDir::cleanPath(path));
   return it == r.files.end() ? nullptr : it->second;
-}
-// Ranges that merely touch do not overlap: a lock at 100 of length 10 ends before 110, so a
-// request at 110 passes and one at 109 conflicts.
-bool overlaps(const Lock& l, std::uint64_t offset, std::uint64_t length) {
-  return l.offset < offset + length && offset < l.offset + l.length;
 }
 }  // namespace
 
@@ -299,10 +402,7 @@
   fd_ = -1;
   folder_.reset();
   if (mem_) {
-    auto& locks = mem_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const memory::Lock& l) { return l.owner == owner_; }),
-                locks.end());
+    mem_->locks.release(owner_, 0, 0);  // from 0 to the end: all this owner holds
     mem_.reset();
   }
 }
@@ -474,10 +574,8 @@
 bool File::tryLock(LockType type, std::uint64_t offset, std::uint64_t length) {
   if (mem_) {
     count(gLocks);
-    if (isLockedByOther(type, offset, length)) return false;
-    unlock(offset, length);  // a lock taken again over the same bytes changes its type
-    mem_->locks.push_back({owner_, type == LockType::Write, offset, length});
-    return true;
+    return mem_->locks.tryTake(
+        memory::Lock::over(owner_, type == LockType::Write, offset, length));
   }
   struct flock fl = makeLock(type == LockType::Read ? F_RDLCK : F_WRLCK, offset, length);
   for (;;) {
@@ -489,10 +587,16 @@
   }
 }
 
-// Tries at least once, even with a timeout of 0. The deadline is tested between attempts, so the
-// call can overrun it by about one pause.
+// Tries at least once, even with a timeout of 0. On disk the deadline is tested between attempts,
+// so the call can overrun it by about one pause. In memory nothing is polled: the release that
+// frees the range wakes the waiter.
 bool File::lockWithRetry(LockType type, std::uint64_t offset, std::uint64_t length, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (mem_) {
+    count(gLocks);
+    return mem_->locks.takeBefore(
+        memory::Lock::over(owner_, type == LockType::Write, offset, length), deadline);
+  }
   int pause = 1;
   for (;;) {
     if (tryLock(type, offset, length)) return true;
@@ -506,17 +610,9 @@
 
 void File::unlock(std::uint64_t offset, std::uint64_t length) noexcept {
   if (mem_) {
-    // The engine releases the ranges it took: a lock inside the released bytes goes.
-    auto& locks = mem_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const memory::Lock& l) {
-                                 // Only a lock wholly inside the range is removed. One over 100 to
-                                 // 110 stays when 100 to 105 is released, because 110 is beyond
-                                 // 105.
-                                 return l.owner == owner_ && l.offset >= offset &&
-                                        l.offset + l.length <= offset + length;
-                               }),
-                locks.end());
+    // Just these bytes are freed, as on disk: of a lock over 100 to 110, releasing 100 to 105
+    // leaves 105 to 110 held.
+    mem_->locks.release(owner_, offset, length);
     return;
   }
   struct flock fl = makeLock(F_UNLCK, offset, length);
@@ -530,11 +626,8 @@
 // stopped only by a write lock.
 bool File::isLockedByOther(LockType type, std::uint64_t offset, std::uint64_t length) const {
   if (mem_) {
-    for (const memory::Lock& l : mem_->locks)
-      if (l.owner != owner_ && (l.write || type == LockType::Write) &&
-          memory::overlaps(l, offset, length))
-        return true;
-    return false;
+    return mem_->locks.conflicts(
+        memory::Lock::over(owner_, type == LockType::Write, offset, length));
   }
   struct flock fl = makeLock(type == LockType::Read ? F_RDLCK : F_WRLCK, offset, length);
   count(gLocks);
